The catalog's local option tests barely cover hidden entries, meaning options or values whose is_active is 0. One option is hidden, and the tests then check only that value saves under it are refused and that it is missing from the option list. Saving a hidden option or value again is meant to bring its existing row back, and nothing checks this. Please cover how hidden options and values leave the lists and the value counts, how a save restores them, and that a hidden option still refuses a value it already has. A regression here would lose or duplicate catalog entries.

The only hiding in these tests happens in RefusedSavesChangeNothing. It sets is_active to 0 on "hacim" with an inline UPDATE, takes a snapshot of the tables, tries some refused saves, and ends by expecting 9 options. That covers the refusal and the absence from the option list, but says nothing about the way back.

The way back is a promise of the core functions. Both save_local_option and save_local_option_value are documented to match an existing row by its key, give it the new text and make it active. The listing functions are documented to answer active options, and active values of active options, with value_count counting active values. These are the rules I want the tests to hold.

The gap matters because of how it could break. If a save looked up active rows alone, a hidden option would either be duplicated or fail on a key that is already taken. If a save rewrote the text but left is_active alone, the user would save an entry and never see it. Neither mistake would disturb the refusal test, since it never saves a hidden option by name.

I need two small helpers in the fixture. hide takes a table name and an id and runs the same UPDATE that the refusal test has inline today. value_id finds a value by its option and normalized key, in the manner of option_id. It needs the option as well, because the same key may exist under several options. With both in place, each test states what it hides in one line.

Hiding stays in SQL rather than going through a save. The save functions only ever make a row active, so no call in these two headers could produce a hidden one. The refusal test already works this way, and I see no reason to bring in a second mechanism.

The first new test covers the lists. It hides "Desenli", one of the 3 values of "Desen". The values of that option must then read "Düz" and "Çizgili", the list of all values must have 30 entries instead of 31, and the count of "Desen" must be 2. I compare the whole value_count column, so a filter that disturbed another option's count would show up too.

The same test then hides the option "Renk" while its 10 values keep is_active at 1. This separates two filters that are easy to confuse: the value's own flag and the flag of its option. The option list loses "Renk", values(renk) answers an empty array just as values(999) does, and the full list falls from 30 to 20. A direct count in the table confirms that the 10 rows are still active, so the listing must be looking at the option.

For the return of an option I hide "Bej" first and then "Renk", and save "RENK". The present tests have no such input. In the new test the answer must have 10 records, and the record at index 8 must carry the old id, the name "RENK" and a value_count of 9. The index holds because the byte order places "RENK" after "Numara" and before "Uzunluk". The table must still hold 10 options, which rules out a second row.

Hiding "Bej" separately is deliberate. Saving an option is documented to act on the option, so a value that was hidden on its own should stay hidden when its option returns. Without that step, a save that reactivated every value under the option would pass unnoticed. The test names the 9 remaining values and reads the flag of "Bej" again at the end. It also saves "Mor" under the restored option and expects 10 values, which shows that the refusal ends once the option is active again.

For the return of a value I use "Pamuk" under "Materyal". While it is hidden, the test saves "Pamuk" under "Desen". That must add a row there, giving "Desenli", "Düz", "Pamuk", "Çizgili", and "Materyal" must still list just "Deri" and "Polyester". Keys belong to their own option, and a hidden row is exactly where a lookup that forgot the option could go wrong without any visible duplicate.

The test then saves "PAMUK" under "Materyal" and expects "Deri", "PAMUK", "Polyester". The middle record must have the id and the created_at that the row had before it was hidden. Those two checks tell a restored row from a fresh one with the same text. The total is 32, which is the 31 seeded values plus the one added under "Desen".

I choose these spellings with care. The comment on the seeded rows says that a capital "I" is another letter than the dotless "ı", so a word such as "KIRMIZI" would have a different key from its seeded form and would test something else. "RENK" and "PAMUK" contain no such letter and fold plainly to "renk" and "pamuk". The order of the lists is also safe to state in full, because it is byte order and does not depend on a locale.

The refusal test gets one more hidden option. At present its hidden case is "1 L" under "Hacim", which is seeded without values, so the save could not meet an existing row. I also hide "Materyal" and try "pamuk" under it, where the key does exist. Through the existing loop that must give "Seçenek bulunamadı.", and the table snapshot must come out unchanged, so the stored "Pamuk" is not rewritten before the option is checked. Both options are hidden before the snapshot, as the one is today.

That changes the closing numbers. With two options hidden, the list holds 8 of the 10 seeded options instead of 9, and I add that 28 of the 31 values remain, because "Materyal" has 3. The comment above that check has to describe both options, and the opening comment of the file should say that rows are hidden by SQL and saved again. I have not verified is_active through the JSON records: presence in the lists and the stored flag already settle it, and they do not depend on how that field is written out.

@@ -2,7 +2,9 @@
  * Tests options such as colour or size and the values under them, starting from the rows a new
  * profile is seeded with. Saves go through the commands and are matched by normalized key, for
  * values within their own option, so the tests follow which spellings rewrite a seeded row and
- * which add one. The expected counts build on the seed's 10 options and 31 values.
+ * which add one. Rows are also hidden by SQL, to follow how they leave the lists and the counts
+ * and how a save brings them back. The expected counts build on the seed's 10 options and 31
+ * values.
  */
 #include "core/catalog/local_options.h"
 
@@ -35,6 +37,16 @@
   std::int64_t option_id(const std::string& key) {
     return std::stoll(
         row(fmt::format("SELECT id FROM local_options WHERE normalized_name = '{}'", key)));
+  }
+  // Takes the normalized key as well, within one option: other options may hold the same key.
+  std::int64_t value_id(std::int64_t option, const std::string& key) {
+    return std::stoll(row(fmt::format(
+        "SELECT id FROM local_option_values WHERE option_id = {} AND normalized_value = '{}'",
+        option, key)));
+  }
+  // No save hides a row, so the tests do it by SQL.
+  void hide(const std::string& table, std::int64_t id) {
+    exec(fmt::format("UPDATE {} SET is_active = 0 WHERE id = {}", table, id));
   }
   ordered_json save_value(std::int64_t option, const std::string& value) {
     return save_local_option_value(profile(), {option, value});
@@ -82,6 +94,31 @@
   EXPECT_EQ(column(values(option_id("beden")), "value"), (Names{"L", "M", "S", "XL", "XS", "XXL"}));
   // An unknown option gives an empty list when reading, while saving a value under it is an error.
   EXPECT_EQ(values(999), ordered_json::array());
+}
+
+// A hidden value leaves the lists and the count of its option; a hidden option takes its values
+// out of the lists with it, though their own rows stay active.
+TEST_F(LocalOptionsTest, HiddenRowsLeaveTheListsAndTheCounts) {
+  const std::int64_t desen = option_id("desen");
+  hide("local_option_values", value_id(desen, "desenli"));
+  EXPECT_EQ(column(values(desen), "value"), (Names{"Düz", "Çizgili"}));
+  EXPECT_EQ(values().size(), 30u);
+  // "Desen" counts 2 of its 3 values; the other counts are the seeded ones.
+  EXPECT_EQ(column(options(), "value_count"),
+            (Names{"0", "6", "0", "0", "2", "0", "3", "9", "10", "0"}));
+
+  const std::int64_t renk = option_id("renk");
+  hide("local_options", renk);
+  EXPECT_EQ(column(options(), "name"), (Names{"Ağırlık", "Beden", "Boy", "Boyut", "Desen", "Hacim",
+                                              "Materyal", "Numara", "Uzunluk"}));
+  // Asked for by its id, a hidden option reads like an unknown one.
+  EXPECT_EQ(values(renk), ordered_json::array());
+  // The 30 values left above, less the 10 of "Renk".
+  EXPECT_EQ(values().size(), 20u);
+  EXPECT_EQ(row(fmt::format("SELECT COUNT(*) FROM local_option_values "
+                            "WHERE option_id = {} AND is_active = 1",
+                            renk)),
+            "10");
 }
 
 // The seeded rows are keyed as the dictionary keys them, once the file is open: a save of a
@@ -129,11 +166,57 @@
   EXPECT_EQ(values().size(), 33u);
 }
 
+// A save meets a hidden option by its key too: the old row returns and no second one is added.
+TEST_F(LocalOptionsTest, ASaveBringsBackAHiddenOptionWithItsValues) {
+  const std::int64_t renk = option_id("renk");
+  const std::int64_t bej = value_id(renk, "bej");
+  hide("local_option_values", bej);
+  hide("local_options", renk);
+  ASSERT_EQ(options().size(), 9u);
+
+  const ordered_json saved = save_local_option(profile(), {"RENK"});
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[8]["name"], "RENK");
+  EXPECT_EQ(saved[8]["id"], renk);
+  // "Bej" was hidden on its own, so it does not return with its option.
+  EXPECT_EQ(saved[8]["value_count"], 9);
+  EXPECT_EQ(column(values(renk), "value"),
+            (Names{"Beyaz", "Gri", "Kahverengi", "Kırmızı", "Lacivert", "Mavi", "Sarı", "Siyah",
+                   "Yeşil"}));
+  EXPECT_EQ(row("SELECT COUNT(*) FROM local_options"), "10");
+
+  // The option takes values again, and a new one leaves "Bej" hidden.
+  EXPECT_EQ(save_value(renk, "Mor").size(), 10u);
+  EXPECT_EQ(row(fmt::format("SELECT is_active FROM local_option_values WHERE id = {}", bej)), "0");
+}
+
+TEST_F(LocalOptionsTest, ASaveBringsBackAHiddenValueOfItsOwnOption) {
+  const std::int64_t materyal = option_id("materyal");
+  const std::int64_t pamuk = value_id(materyal, "pamuk");
+  const std::string created =
+      row(fmt::format("SELECT created_at FROM local_option_values WHERE id = {}", pamuk));
+  hide("local_option_values", pamuk);
+
+  // The same text under another option adds a row there and leaves the hidden one hidden.
+  EXPECT_EQ(column(save_value(option_id("desen"), "Pamuk"), "value"),
+            (Names{"Desenli", "Düz", "Pamuk", "Çizgili"}));
+  EXPECT_EQ(column(values(materyal), "value"), (Names{"Deri", "Polyester"}));
+
+  const ordered_json saved = save_value(materyal, "PAMUK");
+  ASSERT_EQ(column(saved, "value"), (Names{"Deri", "PAMUK", "Polyester"}));
+  EXPECT_EQ(saved[1]["id"], pamuk);
+  EXPECT_EQ(saved[1]["created_at"], created);
+  // The 31 seeded values plus "Pamuk" under "Desen".
+  EXPECT_EQ(values().size(), 32u);
+}
+
 TEST_F(LocalOptionsTest, RefusedSavesChangeNothing) {
+  // "Hacim" is seeded without values, "Materyal" with 3.
   const std::int64_t hidden = option_id("hacim");
-  // Hides an option by SQL, before the snapshot is taken, so the change is part of the expected
-  // state.
-  exec(fmt::format("UPDATE local_options SET is_active = 0 WHERE id = {}", hidden));
+  const std::int64_t hidden_with_values = option_id("materyal");
+  // Both are hidden before the snapshot is taken, so the change is part of the expected state.
+  hide("local_options", hidden);
+  hide("local_options", hidden_with_values);
   const std::string before = tables();
 
   EXPECT_EQ(error_text([&] { save_local_option(profile(), {"\t "}); }), "Seçenek adı bos olamaz.");
@@ -146,14 +229,18 @@
       {{999, "\u00a0"}, "Seçenek değeri bos olamaz."},
       {{999, "Mor"}, "Seçenek bulunamadı."},
       {{hidden, "1 L"}, "Seçenek bulunamadı."},
+      // Refused although the option already has a row of this key.
+      {{hidden_with_values, "pamuk"}, "Seçenek bulunamadı."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.value);
     EXPECT_EQ(error_text([&] { save_local_option_value(profile(), c.request); }), c.text);
   }
   EXPECT_EQ(tables(), before);
-  // The hidden option is missing from the list, leaving 9 of the 10 seeded.
-  EXPECT_EQ(options().size(), 9u);
+  // The hidden options are missing from the list, leaving 8 of the 10 seeded, and the 3 values of
+  // "Materyal" are missing from the 31.
+  EXPECT_EQ(options().size(), 8u);
+  EXPECT_EQ(values().size(), 28u);
 }
 
 }  // namespace
